Several dataset tests rely on an empty answer that does not prove what they mean to check. getValue() gives the empty text for an element without text and also for one that does not exist. The tests for reading, updating, removing and clearing can therefore pass although an element was lost or created. The leading-comment test likewise accepts a saved file without its root element, and a replaced document that came out empty. These tests should fail in such cases, with all present checks kept. The comment above walk() that describes a different function should be corrected too.

The weakness comes from one property of the interface: getValue() answers with the empty text when nothing is at the address, and an element without text gives the same answer. A check of the form "getValue equals the empty string" therefore holds in two different states of the document. Where a test means "this element is still there and has no text", the check also accepts "this element is gone".

ReadingValues shows it most plainly. It expects the empty text for e, which is in the file, and for missing/path, which is not. If the parser lost e altogether, the e check would still compare "" with "" and pass. The getElement call that follows asks about missing only, so it says nothing about e or c. Under the new lines, getElement has to return a non-null element for both c and e, and the element's own text has to be empty.

UpdateChangesOnlyExistingText has the same gap with a worse effect, because its purpose is to prove that nothing else changes. It passes an element for e, one for c, one for n/o and a null pointer to updateElement, and then reads single values. Suppose updateElement created an empty n on its way to n/o. The checks right after the loop read t, e, c/d and n/o, and all four would still give "new", "", "x" and "". Suppose instead that it deleted e: the value of e would again read as "". Neither fault shows.

The helper walk() already gives the answer that is needed. It returns every element as its address, a bar and its text, so an empty e appears as "/e[0]|" and a missing e has no entry at all. For the update test the complete list is "|", "/t[0]|new", "/e[0]|", "/c[0]|" and "/c[0]/d[0]|x". With an unwanted n there would be a sixth entry, and with e deleted there would be four, so the comparison fails in both cases.

I could instead add a small helper that asks whether a single address exists, and call it next to each empty value. That would prove that e is present, but it would not notice an element that nobody thought to ask about, such as that stray n. Comparing the whole list covers lost and added elements in one statement, and it needs no new function. I keep the getValue() checks as they are, since they exercise a different call and no check should be lost.

In the update test I want the comparison inside the loop and not only after it. The first update already puts the document into its final state, because the remaining four calls must change nothing. The same list therefore holds after every call. Attaching the name of the last address step to the failure message, or "null" for the null pointer, tells the reader which call went wrong.

RemovingElements reads x at index 1 after the middle entry is removed and expects "2". That says nothing about x at index 0 or about a third entry left behind. The list "|", "/x[0]|0", "/x[1]|2" settles both. The same list has to hold after the removal at index 2, which is said to do nothing, and after the two removals that throw. Today the message with "only 2 available" would expose a lost x entry before that point, but no check there would notice if the failed removal of y changed the document.

The leading-comment test has a related trap in ASSERT_LT(mark, whole.find("<made>")). When the root is absent, find returns npos, which is the largest size_t value. With mark at position 50, say, the assertion then compares 50 with npos and passes, although the saved file has no root for the comment to stand before. Storing the position and asserting first that it is not npos closes this. A missing mark is already caught, because npos is not less than any position.

Further down, the same test loads a document whose only comment is inside the root and expects an empty leading comment. A load that produced no document would probably give the same empty answer. Checking that the walk gives "|" and "/a[0]|1" first makes sure that the empty comment comes from the new content. The root entry has no text, because its first child is a comment and not a text node.

ClearLeavesAnEmptyRootNamedAfterTheFile expects a to read as empty after clear(), but it does not check beforehand that a was loaded. If load() had brought in nothing, the value check would pass without clear() doing anything. I want the list "|", "/a[0]|1" before the call and just "|" after it. The saved text is searched for "<REGISTERSCOUT/>", which would find the empty root but would not exclude other content, so loading the file again and expecting the single root entry completes the picture.

One comment also needs mending. The line above walk() says that it runs a call and returns the what text of a QVException, which describes thrown() in the shared test support and not this function. It is the natural place to explain why a test should compare the list when an empty value is ambiguous, so the explanation should take the place of the wrong sentence.

All the expected lists follow from the documents in these tests and from rules the suite already relies on: document order, positions counted per name, and text taken from the first child only. Attributes are not elements, so id and x on a should not appear in the list for ReadingValues. The root there reads "|root text", which agrees with the root check right below it. The library itself stays as it is, and the result is simply that these tests fail when an element is lost or created.

@@ -33,7 +33,9 @@
   dataset.addElement(element.get());
 }
 
-// Runs the call and returns the what text of the QVException it throws.
+// Reads the whole document back. getValue() gives the empty text for an element without text and
+// also for one that does not exist, so a test that has to tell the two apart compares this list:
+// an empty element has an entry that ends with the bar, and a missing one has no entry.
 // Every element in iteration order as "address text|value", with XML names.
 std::vector<std::string> walk(IQVDataset& dataset) {
   std::vector<std::string> out;
@@ -150,6 +152,18 @@
   EXPECT_EQ(dataset.getValue(path("missing/path")), "");
   std::unique_ptr<IQVDataElement> missing(dataset.getElement(path("missing")));
   EXPECT_EQ(missing, nullptr);
+  // getValue alone cannot tell the empty elements c and e from the missing one. getElement can: it
+  // returns an element for each of them, and only the text of that element is empty.
+  for (const char* name : {"c", "e"}) {
+    std::unique_ptr<IQVDataElement> bare(dataset.getElement(path(name)));
+    ASSERT_NE(bare, nullptr) << name;
+    EXPECT_TRUE(bare->isEmpty()) << name;
+  }
+  // The full list holds c and e but nothing for the missing path, so none of the reads above has
+  // created an element.
+  EXPECT_EQ(walk(dataset), (std::vector<std::string>{
+      "|root text", "/v[0]|42", "/c[0]|", "/c[0]/d[0]|1", "/e[0]|", "/a[0]|text",
+      "/one[0]|1"}));
   std::unique_ptr<IQVDataElement> root(dataset.getElement(QVTagAddress()));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->getString(), "root text");
@@ -183,9 +197,17 @@
   dataset.loadFromMemory("<u><t>old</t><e/><c><d>x</d></c></u>", "");
   QVXMLDataElement text(path("t"), 1, "new"), empty(path("e"), 1, "v"),
       nested(path("c"), 1, "v"), nowhere(path("n/o"), 1, "v");
+  // The first update brings the document to its final state and the others must leave it there, so
+  // the same list holds after every call. It would show an e that was lost or an n that was
+  // created, both of which read as the empty text through getValue.
+  const std::vector<std::string> updated{
+      "|", "/t[0]|new", "/e[0]|", "/c[0]|", "/c[0]/d[0]|x"};
   for (const IQVDataElement* element : std::vector<const IQVDataElement*>{
-           &text, &empty, &nested, &nowhere, nullptr})
+           &text, &empty, &nested, &nowhere, nullptr}) {
     dataset.updateElement(element);
+    EXPECT_EQ(walk(dataset), updated)
+        << (element ? element->getTagAddress().getSteps().back().getName() : TQVString("null"));
+  }
   EXPECT_EQ(dataset.getValue(path("t")), "new");
   EXPECT_EQ(dataset.getValue(path("e")), "");
   EXPECT_EQ(dataset.getValue(path("c/d")), "x");
@@ -199,15 +221,21 @@
   // holds 2.
   dataset.removeElement(path("x", 1));
   EXPECT_EQ(dataset.getValue(path("x", 1)), "2");
+  // The list also shows that the first entry is untouched and that no third one stayed behind.
+  const std::vector<std::string> left{"|", "/x[0]|0", "/x[1]|2"};
+  EXPECT_EQ(walk(dataset), left);
   // Two entries are left, and an index equal to that count is still accepted and does nothing; a
   // larger one throws.
   dataset.removeElement(path("x", 2));  // within the bound, nothing there
+  EXPECT_EQ(walk(dataset), left);
   EXPECT_EQ(thrown([&] { dataset.removeElement(path("x", 9)); }),
             "Tried to access index position 9 with only 2 available");
   // The bound for removing counts entries of the same name, unlike the one for adding. The root
   // still has two x children here, yet the message for y reports 0 available.
   EXPECT_EQ(thrown([&] { dataset.removeElement(path("y", 1)); }),
             "Tried to access index position 1 with only 0 available");
+  // A refused removal neither takes an entry away nor creates the one it was asked for.
+  EXPECT_EQ(walk(dataset), left);
   // Without a root there is nothing to hang an element on, so the later read, add and walk find an
   // empty dataset and do not throw.
   dataset.removeElement(QVTagAddress());  // the root itself
@@ -293,7 +321,11 @@
   const std::string whole = folder.read("made.xml");
   ASSERT_EQ(whole.find("first"), std::string::npos);
   const size_t mark = whole.find("<!-- mark -->");
-  ASSERT_LT(mark, whole.find("<made>"));
+  // For a missing root, find returns npos, which is larger than any position, so the comparison
+  // alone would accept a file that has the comment and no root.
+  const size_t root = whole.find("<made>");
+  ASSERT_NE(root, std::string::npos) << whole;
+  ASSERT_LT(mark, root) << whole;
   // "<!-- mark -->" is 13 characters long, so the first cut falls right behind the comment, before
   // any of the root has been written. The comment must be readable even then.
   for (size_t cut = mark + 13; cut < whole.size(); ++cut) {
@@ -305,6 +337,9 @@
   // A comment inside the root is not a leading one. This load also discards the mark set earlier,
   // so the result has to come from the new document.
   dataset.loadFromMemory("<r><!-- inside --><a>1</a></r>", "");
+  // Without a document there would be no leading comment either, so the new content has to be there
+  // before the empty answer means anything.
+  EXPECT_EQ(walk(dataset), (std::vector<std::string>{"|", "/a[0]|1"}));
   EXPECT_EQ(dataset.getLeadingComment(), "");
 }
 
@@ -366,12 +401,21 @@
   folder.write("REGISTERSCOUT.xml", "<REGISTERSCOUT><a>1</a></REGISTERSCOUT>");
   QVXMLDataset dataset(TQVFilename(folder.file("REGISTERSCOUT.xml")));
   dataset.load("");
+  // Only content that was there before can show that clear drops it.
+  EXPECT_EQ(walk(dataset), (std::vector<std::string>{"|", "/a[0]|1"}));
   // Clear drops the loaded content but keeps the dataset usable: a new root is named after the
   // file, with its capitals preserved, and save writes it as an empty element.
   dataset.clear();
   EXPECT_EQ(dataset.getValue(path("a")), "");
+  // A dataset left without any root would read the same empty text. The list tells them apart: it
+  // has the entry of the new root and no other.
+  const std::vector<std::string> rootOnly{"|"};
+  EXPECT_EQ(walk(dataset), rootOnly);
   dataset.save("");
   EXPECT_NE(folder.read("REGISTERSCOUT.xml").find("<REGISTERSCOUT/>"), std::string::npos);
+  // The saved file holds that root alone as well.
+  dataset.load("");
+  EXPECT_EQ(walk(dataset), rootOnly);
 }
 
 TEST_F(XMLDataset, StreamFormsAreNotSupportedAndOnlyTrace) {
